The search behind the exact, mid-p and median-unbiased odds ratios is hard to change safely. One long function mixes the bracket's state, the choice of step and the stopping rule. Callers must also state by a bare true or false whether their tail rises, although the tail's weights already say so, and a wrong value would send the search away from the root. The lower and upper limits are written out as two mirrored branches. Restructure this so that each of these rules is stated once and can be read by itself. Every measure must keep its present value to the last bit.

The search in `SolveForLogOddsRatio` keeps its bracket in six loose variables: `lo`, `hi`, `loValue`, `hiValue`, `loSeen` and `hiSeen`. Each evaluation updates three of them through three separate assignments that all select by `rootAbove`. Nothing ties them together, so a later change that updates one end and forgets its value or its flag still compiles. The same function also derives the Newton, Halley and Householder steps and holds the stopping rule.

The second weakness is the `rising` argument. `TailRoot` takes the tail's weights and, beside them, a bool that says how that tail moves with t. The calls read like `X.TailRoot({0, 1, 1}, half, true, normalLimit(-1))`, where `true` repeats what the weights already imply. `Median` passes a bare `false` in the same way, and `MaximumLikelihood` a bare `true`.

A wrong bool is not harmless. Take the table 3, 1, 1, 3, whose cell a ranges from 0 to 4 with weights 1, 16, 36, 16, 1 at psi = 1, and look at the search for the exact lower limit at level 0.95. If it evaluates t = 0, the tail P(X >= 3) is 17/70, about 0.243, and the target is 0.025. The logarithm of their ratio is about 2.27, which is positive.

With `rising` true, `(s.value < 0) == rising` is false, so t becomes the upper end and the search goes down, which is right. With `rising` false, the same comparison is true and t becomes the lower end. The derivative's step then points against the supposed direction, so the search moves upward by `reach`, doubles it and repeats, and ends near `LargestLogOddsRatio` with a finite but meaningless odds ratio. No check in the search would report this.

The direction can be read from the weights. As t grows, the distribution of cell a moves upward, so a weighted tail rises when the part above a counts for more than the part below, provided the factor at a lies between the two. That holds for each weight triple in use: `{0, 1, 1}`, `{0, 0.5L, 1}` and `{0, 0, 1}` rise, while `{1, 1, 0}`, `{1, 0.5L, 0}`, `{1, 0, 0}` and the median's `{1, 0, -1}` fall. These are the directions the calls state today, so `Tail` can answer the question itself through `TrendInT`.

The search still needs a direction, because the maximum-likelihood equation is not a `Tail`. I considered taking it from the sign of the sampled slope, but the slope is given as 0 when the tail lies below the extended range, and a rounded slope is a weak basis for deciding which side of the root a point is on. An enum `Trend` keeps the direction explicit, and `MaximumLikelihood` says `Trend::Rising` where it now says `true`.

For the bracket I choose a small class in which each end is one record: its t, the size of f there and whether it has been evaluated. `Take` replaces a whole end in one assignment and returns whether the root lies above. Open ends, the stopping rule, the midpoint and the final choice between the ends become questions to the class. A plain struct with public fields would group the data, but it would leave the rules spread through the loop.

The step formulas go into `DerivativeStep`, which needs only the `Sample`. The order of preference stays: Householder's correction where the third derivative is known and the factor lies between 0.5 and 2, then Halley's under the same bounds, then plain Newton. Comparisons with NaN remain false, so a NaN still falls through to the Newton value, and the loop then refuses to treat it as a forward step. The quarter-spacing test and the move to the next psi near t = 0 stay in the loop, since they depend on the current t.

One expression in the loop changes form. When a step is too small to change t, the present code takes `std::nextafter(t, rootAbove ? hi : lo)`. At that point t is itself one end of the bracket, so only the direction of the second argument matters. The edge of the search range on the same side gives the same neighbour, and the containment check that follows still falls back to the midpoint.

The last piece is the interval itself. The lower and upper branches have the same shape: a fixed value when a is at that end of the range, otherwise an exact limit from the normal approximation, then a mid-p limit started from the exact one. They differ only in the weights and the direction these imply, the sign, the fixed value, the fields they fill and which end of the range counts. I describe a side once in `LimitSide` and run one lambda over `LowerLimits` and `UpperLimits`. Pointers to members of `EffectMeasures` suit this, as the program already uses them to list the measures.

The special case at low confidence has to survive. For the table 4, 0, 0, 4 at level 0.4, a is at its highest value, so the mid-p lower limit is solved today with weights `{1, 0, 0}` and target 0.4 instead of P(a)/2 = 0.3. In the new form `atOtherEnd` is true for the lower side, `midPEndByRest` holds, and `side.rest` is the same `{1, 0, 0}` with the same target and a derived direction of falling. Both upper limits are infinite before and after.

Order matters more than it seems. The sums come from one object that works near its last evaluation where it can, so the last digits may depend on the sequence of evaluations. I therefore keep the sequence: lower exact, lower mid-p, upper exact, upper mid-p, then the median and the maximum-likelihood estimate. The arithmetic in each step keeps its operand order too, since a regrouped product could round differently.

`FillConditionalMeasures` keeps its signature, and its caller that computes all the effect measures passes the same arguments as before. Everything new lives in the unnamed namespace or inside the function. The comment on `TailRoot` that explains `rising` becomes false and has to describe the derived direction instead.

The tests should pin exact equality with the present values for an interior table, a table at each end of the range, and both end tables at a level below 0.5, where the rest of the range is used. A mirrored pair is a useful addition: exchanging the two columns inverts the odds ratio, so the lower limit of one table should match the reciprocal of the other's upper limit to within rounding. That would catch a mistake in either `LimitSide` constant.

@@ -24,6 +24,9 @@
     long double third = 0;     // the third derivative, where thirdKnown
     bool thirdKnown = false;
 };
+
+// How a function of t moves as t grows.
+enum class Trend { Falling, Rising };
 
 // Roots are sought within |t| <= this, where psi and every weight ratio
 // times psi stay far inside the extended range.
@@ -41,6 +44,63 @@
                ExtendedExp(hi);
 }
 
+// The evaluated points nearest to a root in t on either side of it. A side
+// without one yet is open: its end is the edge of the range of the search.
+class Bracket {
+public:
+    // Takes t, where the function is s, as the new end on its side of the
+    // root; true when the root lies above t.
+    bool Take(long double t, const Sample& s, Trend trend) {
+        const bool rootAbove = (s.value < 0) == (trend == Trend::Rising);
+        (rootAbove ? lo_ : hi_) = {t, std::fabs(s.value), true};
+        return rootAbove;
+    }
+
+    bool HasOpenEnd() const { return !(lo_.seen && hi_.seen); }
+    bool Holds(long double t) const { return t > lo_.t && t < hi_.t; }
+    long double Middle() const { return lo_.t / 2 + hi_.t / 2; }
+
+    // True when no t between the ends can give another odds ratio.
+    bool IsClosed() const {
+        return hi_.t - lo_.t < 0x1p-60L * std::max(1.0L, std::fabs(lo_.t)) &&
+               (std::nextafter(lo_.t, hi_.t) == hi_.t || NeighbouringOddsRatios(lo_.t, hi_.t));
+    }
+
+    // The evaluated end where the function is smaller in size.
+    long double Nearest() const {
+        if (HasOpenEnd())
+            return lo_.seen ? lo_.t : hi_.t;
+        return lo_.size <= hi_.size ? lo_.t : hi_.t;
+    }
+
+private:
+    struct End {
+        long double t;
+        long double size; // of the function at t, once evaluated
+        bool seen;        // whether it was evaluated there
+    };
+    End lo_{-LargestLogOddsRatio, 0, false};
+    End hi_{LargestLogOddsRatio, 0, false};
+};
+
+// The step toward the root that the derivatives of a sample give: Newton's,
+// or, where the curvature is known and it is modest, with Halley's
+// correction, which saves about one evaluation of each root from a distant
+// start; with the third derivative too, Householder's of the next order,
+// whose step lands close enough for the sums there to follow from these.
+// Comparisons with a NaN are false: the step is then Newton's, NaN or not.
+long double DerivativeStep(const Sample& s) {
+    const long double newton = -s.value / s.slope;
+    const long double bend = newton * s.curvature / s.slope;
+    const long double halley = 1 + bend / 2;
+    const long double householder = halley / (1 + bend + newton * newton * s.third / (6 * s.slope));
+    if (s.thirdKnown && householder > 0.5L && householder < 2)
+        return newton * householder;
+    if (halley > 0.5L && halley < 2)
+        return newton / halley;
+    return newton;
+}
+
 // The root of f in t, to the last bit: Newton steps from t, kept inside the
 // bracket of the points evaluated so far; while one side of the bracket is
 // still open, a step goes at most `reach` toward the root, and the reach
@@ -48,37 +108,17 @@
 // bracket. Ends when the bracket holds two neighbouring extended values, or
 // two whose odds ratios e^t are neighbours, and returns the one where |f| is
 // smaller.
-template <class F> long double SolveForLogOddsRatio(F f, long double t, bool rising) {
-    long double lo = -LargestLogOddsRatio, hi = LargestLogOddsRatio;
-    long double loValue = 0, hiValue = 0; // |f| at lo and hi, once evaluated
-    bool loSeen = false, hiSeen = false;
+template <class F> long double SolveForLogOddsRatio(F f, long double t, Trend trend) {
+    Bracket bracket;
     long double reach = 1;
     for (int iteration = 0; iteration < 400; ++iteration) {
         const Sample s = f(t);
         if (s.value == 0)
             return t;
-        const bool rootAbove = (s.value < 0) == rising;
-        (rootAbove ? lo : hi) = t;
-        (rootAbove ? loValue : hiValue) = std::fabs(s.value);
-        (rootAbove ? loSeen : hiSeen) = true;
-        if (hi - lo < 0x1p-60L * std::max(1.0L, std::fabs(lo)) &&
-            (std::nextafter(lo, hi) == hi || NeighbouringOddsRatios(lo, hi)))
+        const bool rootAbove = bracket.Take(t, s, trend);
+        if (bracket.IsClosed())
             break;
-        // Comparisons with a NaN step are false: no Newton step then. Halley's
-        // correction, where the curvature is known and it is modest, saves
-        // about one evaluation of each root from a distant start; with the
-        // third derivative too, Householder's of the next order, whose step
-        // lands close enough for the sums there to follow from these.
-        const long double newton = -s.value / s.slope;
-        const long double bend = newton * s.curvature / s.slope;
-        long double step = newton;
-        const long double halley = 1 + bend / 2;
-        const long double householder =
-            halley / (1 + bend + newton * newton * s.third / (6 * s.slope));
-        if (s.thirdKnown && householder > 0.5L && householder < 2)
-            step = newton * householder;
-        else if (halley > 0.5L && halley < 2)
-            step = newton / halley;
+        const long double step = DerivativeStep(s);
         // A step below a quarter of the spacing of t and of the odds ratios
         // about it (a unit in the last place of t is at least |t| 2^-64, one
         // of psi = e^t at least 2^-64 psi): t is the nearest to the root.
@@ -86,7 +126,7 @@
             return t;
         const bool forward = rootAbove ? step > 0 : step < 0;
         long double next = forward ? t + step : t;
-        if (!(loSeen && hiSeen) && !(forward && std::fabs(step) <= reach)) {
+        if (bracket.HasOpenEnd() && !(forward && std::fabs(step) <= reach)) {
             next = rootAbove ? t + reach : t - reach;
             reach = 2 * reach;
         }
@@ -102,14 +142,12 @@
         }
         // A step below half a unit in the last place tries the neighbour.
         if (next == t)
-            next = std::nextafter(t, rootAbove ? hi : lo);
-        if (!(next > lo && next < hi))
-            next = lo / 2 + hi / 2;
+            next = std::nextafter(t, rootAbove ? LargestLogOddsRatio : -LargestLogOddsRatio);
+        if (!bracket.Holds(next))
+            next = bracket.Middle();
         t = next;
     }
-    if (!loSeen || !hiSeen)
-        return loSeen ? lo : hi;
-    return loValue <= hiValue ? lo : hi;
+    return bracket.Nearest();
 }
 
 // Tails of the distribution at psi = e^t about a: below, at and above
@@ -123,6 +161,10 @@
 // the last where the sums hold their cubes.
 struct Tail {
     long double below, at, above;
+
+    // The distribution moves up as t grows: with the factor at a between the
+    // other two, the tail rises where the part above a counts for more.
+    Trend TrendInT() const { return above > below ? Trend::Rising : Trend::Falling; }
 
     Sample operator()(const AnchorSums& s) const {
         const long double total = s.Total();
@@ -142,6 +184,22 @@
     }
 };
 
+// One side of the intervals: the tails that reach alpha/2 at its exact and
+// its mid-p limit, the rest of the range beside a, and the measures it fills.
+struct LimitSide {
+    int sign; // -1 for the lower limits, +1 for the upper ones
+    Tail exact, midP, rest;
+    MeasureValue EffectMeasures::*exactLimit;
+    MeasureValue EffectMeasures::*midPLimit;
+};
+
+constexpr LimitSide LowerLimits{
+    -1,        {0, 1, 1}, {0, 0.5L, 1}, {1, 0, 0}, &EffectMeasures::or_exact_lower,
+    &EffectMeasures::or_midp_lower};
+constexpr LimitSide UpperLimits{
+    1,         {1, 1, 0}, {1, 0.5L, 0}, {0, 0, 1}, &EffectMeasures::or_exact_upper,
+    &EffectMeasures::or_midp_upper};
+
 class ConditionalDistribution {
 public:
     ConditionalDistribution(const FisherMargins& m, std::int64_t a) : sums_(m, a) {}
@@ -151,12 +209,12 @@
         return sums_.At(t, use);
     }
 
-    // The t where the tail reaches the target; rising tells how the tail
+    // The t where the tail reaches the target; the tail's factors tell how it
     // moves with t. Newton's method runs on the logarithm of the tail, which
     // is nearly linear in t where the tail is small; within 2^-10 of the
     // target, on the tail's relative difference from it, which is as nearly
     // linear there and needs no logarithm.
-    long double TailRoot(Tail tail, long double target, bool rising, long double start) const {
+    long double TailRoot(Tail tail, long double target, long double start) const {
         const long double logTarget = SteeringLog(target);
         const auto f = [&](long double t) {
             const Sample s = tail(At(t));
@@ -172,14 +230,15 @@
             return Sample{SteeringLog(s.value) - logTarget, r1, r2 - r1 * r1,
                           s.third / s.value - 3 * r1 * r2 + 2 * r1 * r1 * r1, s.thirdKnown};
         };
-        return SolveForLogOddsRatio(f, start, rising);
+        return SolveForLogOddsRatio(f, start, tail.TrendInT());
     }
 
     // The median-unbiased estimate of t: P(X < a) + P(a)/2 = 1/2, that is
     // P(X < a) = P(X > a), with no cancellation at 1/2.
     long double Median(long double start) const {
         const Tail difference{1, 0, -1};
-        return SolveForLogOddsRatio([&](long double t) { return difference(At(t)); }, start, false);
+        return SolveForLogOddsRatio([&](long double t) { return difference(At(t)); }, start,
+                                    difference.TrendInT());
     }
 
     // The conditional maximum-likelihood estimate of t: E[X] = a. E[X] - a
@@ -201,7 +260,7 @@
                     s.Cubes() / s.Total() - 3 * excess * m2 + 2 * excess * excess * excess;
             return sample;
         };
-        return SolveForLogOddsRatio(f, start, true);
+        return SolveForLogOddsRatio(f, start, Trend::Rising);
     }
 
 private:
@@ -267,24 +326,22 @@
     // solved as the rest of the range holding the level, P(X > a) or
     // P(X < a) = 1 - alpha.
     const bool midPEndByRest = confidenceLevel < 0.5L;
-    if (atLowest) {
-        measures.or_exact_lower = measures.or_midp_lower = zero;
-    } else {
-        const long double exact = X.TailRoot({0, 1, 1}, half, true, normalLimit(-1));
-        measures.or_exact_lower = OddsRatio(exact);
-        measures.or_midp_lower = OddsRatio(
-            atHighest && midPEndByRest ? X.TailRoot({1, 0, 0}, confidenceLevel, false, exact)
-                                       : X.TailRoot({0, 0.5L, 1}, half, true, exact));
-    }
-    if (atHighest) {
-        measures.or_exact_upper = measures.or_midp_upper = infinite;
-    } else {
-        const long double exact = X.TailRoot({1, 1, 0}, half, false, normalLimit(1));
-        measures.or_exact_upper = OddsRatio(exact);
-        measures.or_midp_upper = OddsRatio(atLowest && midPEndByRest
-                                               ? X.TailRoot({0, 0, 1}, confidenceLevel, true, exact)
-                                               : X.TailRoot({1, 0.5L, 0}, half, false, exact));
-    }
+    // With a at the side's own end of the range both limits are the edge of
+    // the odds ratios there.
+    const auto fillLimits = [&](const LimitSide& side, bool atOwnEnd, bool atOtherEnd,
+                                const MeasureValue& edge) {
+        if (atOwnEnd) {
+            measures.*side.exactLimit = measures.*side.midPLimit = edge;
+            return;
+        }
+        const long double exact = X.TailRoot(side.exact, half, normalLimit(side.sign));
+        measures.*side.exactLimit = OddsRatio(exact);
+        measures.*side.midPLimit =
+            OddsRatio(atOtherEnd && midPEndByRest ? X.TailRoot(side.rest, confidenceLevel, exact)
+                                                  : X.TailRoot(side.midP, half, exact));
+    };
+    fillLimits(LowerLimits, atLowest, atHighest, zero);
+    fillLimits(UpperLimits, atHighest, atLowest, infinite);
     if (atLowest || atHighest) {
         measures.or_mue = measures.or_cmle = atLowest ? zero : infinite;
     } else {
